Playback breaks its own limits in two cases. When a solution's end time lies before its start, the playback time does not settle. Playing it makes the time jump between start and end, and seeking to the start reports the end. The time should stay at the start for any solution whose end is not after its start. Also, stepping forward by a very large count can overflow and land on the wrong frame, when it should stop at the last one. The viewer relies on the time and the frame agreeing. Ordinary solutions and steps must behave as they do today.

The controller has three places that decide where playback may stand: `adjustTimeStamp` clamps a time, `seekFrame` computes the time that belongs to a frame, and `stepFrames` picks a frame relative to the current one. Each works out its limits alone, and they do not agree about unusual input. `seekFrame` tests `!(end > start)` and falls back to the start time, so it already has a rule for a solution with nothing between its two times. `adjustTimeStamp` has no such rule. It compares the time with the start, then with the end, and assumes that the end comes later.

That assumption fails when the header's times are reversed. Take a start of 5 and an end of 1. The controller begins at time 5, and after a tick with `dt` of 0.1 at speed 1 it asks to clamp 5.1. The time is not below the start, but it is above the end, so the result is 1. The next tick clamps 1.1, which is below the start, so the result is 5. The playback time therefore alternates between 5 and 1 for as long as it plays. Seeking to 5 directly also gives 1, and the slider does make that kind of call, because it seeks to positions computed from the start time.

The header documents that a solution whose end is not after its start shows its first frame, and the frame choice probably already gives frame 0 for both of those times. The fault is in the time itself, which `getTime` reports. I want one predicate, `hasSpan`, that is true exactly when the end is greater than the start, and I want both the clamp and the frame-to-time conversion to ask it. With the same numbers, clamping 5.1, 1.1 or 5 then gives 5 each time. Equal start and end times already clamp to that one value, so nothing changes for them. Because the predicate uses `>`, an end time that is not a number also counts as no span and gives the start.

Swapping the two limits when they are reversed would also stop the jumping, but it would invent a playable interval from 1 to 5 that contradicts both the documented behaviour and the rule in `seekFrame`. Holding the start is the reading that the code already takes in one place, so I extend it to the other.

`stepFrames` has a separate problem with its limits. It converts the current frame to `long`, adds `count`, and only then checks the result. At frame 4 of 10, a `count` of `LONG_MAX` overflows a signed integer, which is undefined behaviour. If the sum wraps, it is negative, and the viewer goes to frame 0 when the request was to go far forward. The clamp in `seekFrame` cannot repair this, because the direction is already lost by then.

The cure is to compare the distance with the room that remains before applying it. From frame 4 with last frame 9 there is room for 5, so `LONG_MAX` gives 9 without any addition. A step of 1 gives 5 and a step of -1 gives 3, as they do now. For negative counts I take the magnitude in unsigned arithmetic, because the lowest `long` cannot be negated as a signed value. A step back of at least the current index gives 0. Clamping `count` to some fixed range first would also avoid the overflow, but it would need an arbitrary bound that has no relation to the number of frames.

The conversion from frame to time moves out of `seekFrame` into a helper beside the predicate, with its arithmetic in the same order, so the times for ordinary solutions stay identical. All the helpers can be local to this source file, since they need only the model's public getters and the class declaration does not have to change. Both `seekFrame` and `stepFrames` keep returning early when there are no frames, and that check also protects the subtraction of 1 from the frame count.

Tests should pin a reversed solution: several calls to `updateFrame` while playing, and a `seek` to the start, to the end and past both, with `getTime` equal to the start after each call. For stepping, they should cover `LONG_MAX` and `LONG_MIN` from a middle frame, expecting the last and the first frame. A count of 0 from the middle and from the last frame is also worth checking, because both must leave the frame where it is.

@@ -5,6 +5,34 @@
 #include <utility>
 
 #include "NodeSystemModel.h"
+
+namespace {
+
+// A solution whose end is not after its start has no span to play: its only playback time is the start.
+bool hasSpan(const NodeSystemModel& model) { return model.getEndTime() > model.getStartTime(); }
+
+// The playback time of frame `index`, the inverse of the frame choice in convertToFrameId:
+// frame k of n belongs to s + k / (n - 1) (e - s).
+double timeOfFrame(const NodeSystemModel& model, size_t index) {
+  const size_t last = model.getNumberOfFrames() - 1;  // only called with at least one frame
+  const double start = model.getStartTime();
+  if (last == 0 || !hasSpan(model)) return start;
+  return start + (model.getEndTime() - start) * static_cast<double>(index) / static_cast<double>(last);
+}
+
+// The frame `count` frames away from `from`, stopping at the first frame and at `last`. The distance is
+// compared with the room left before it is applied, so that no count overflows.
+size_t frameStepsAway(size_t from, long count, size_t last) {
+  if (count < 0) {
+    // Negated as unsigned: the lowest long has no positive counterpart.
+    const size_t back = size_t{0} - static_cast<size_t>(count);
+    return back < from ? from - back : 0;
+  }
+  const size_t ahead = static_cast<size_t>(count);
+  return from < last && ahead < last - from ? from + ahead : last;
+}
+
+}  // namespace
 
 NodeSystemController::NodeSystemController(std::shared_ptr<NodeSystemModel> a_model)
     : model(std::move(a_model)), theTime(model->getStartTime()), isControllerPaused(true) {}
@@ -27,18 +55,14 @@
   if (frames == 0) return;
   const size_t last = frames - 1;
   if (index > last) index = last;
-  const double start = model->getStartTime();
-  const double end = model->getEndTime();
-  // The inverse of the frame choice below: frame k of n is shown from s + k / (n - 1) (e - s).
-  theTime = last == 0 || !(end > start) ? start : start + (end - start) * static_cast<double>(index) / last;
+  theTime = timeOfFrame(*model, index);
   model->setCurrentFrame(index);
 }
 
 void NodeSystemController::stepFrames(long count) {
-  if (model->getNumberOfFrames() == 0) return;
-  const long current = static_cast<long>(model->getCurrentFrame());
-  const long target = current + count;
-  seekFrame(target < 0 ? 0 : static_cast<size_t>(target));
+  const size_t frames = model->getNumberOfFrames();
+  if (frames == 0) return;
+  seekFrame(frameStepsAway(model->getCurrentFrame(), count, frames - 1));
 }
 
 void NodeSystemController::setSpeed(double a_speed) {
@@ -54,7 +78,8 @@
 double NodeSystemController::adjustTimeStamp(double time) const {
   const double start = model->getStartTime();
   const double end = model->getEndTime();
-  if (start > time) return start;
+  // Without a span the two limits do not enclose anything, and clamping to both would jump between them.
+  if (!hasSpan(*model) || start > time) return start;
   if (time > end) return end;
   return time;
 }
